When a process started by the install test goes wrong, the failure message often doesn't say why. A crash, a timeout and a program that could not be started look alike, and a silent failure can leave an empty message. The failing checks on the install step, the validators, the man pages, `--help` and `--version` should say which command was run, how it ended and what it printed. A wrong number of desktop entries should name those found, and a window that ends early should say how it ended. A program that never starts must always count as failed. What passes today should still pass.

The helper `run` reduces a finished process to three values: `exitCode`, `out` and `err`. That is enough to decide whether a check passes, but not to explain why one fails. The cause of a failure is known inside `run`, where the `QProcess` still exists, and it is discarded when the function returns.

Three different failures are blurred there. A process that is still going after 120000 milliseconds is killed, a process that crashes ends with `CrashExit`, and both come back as -1. A program that cannot be started also makes `waitForFinished` return false, so it takes the same branch as a timeout. Nothing in the result tells the caller which of these happened.

The failed start has a second problem. The return statement looks only at `exitStatus()`, and a process that never ran has no exit status of its own. As far as I know, `QProcess` does not report a failed start as `CrashExit`, so the value of `exitCode()` probably passes through, although it means nothing in that case. I want -1 there as well, so that a check comparing with 0 is certain to fail at the right place.

The checks then make their own choices about what to show. The installation and the two validators print `out + err`, the man page check prints `page + shown.err`, and the `--help` and `--version` checks use a plain `QCOMPARE` on the exit code. That last form gives the two numbers and drops anything the program wrote to standard error, which is usually where the explanation is.

Take an installation that hangs without printing anything. Under the present lines `exitCode` is -1 and both strings are empty, so `install.out + install.err` is an empty message. With the new lines the message starts with the cmake command and its arguments, then says "killed after running for two minutes", and then shows `<nothing>` under both standard error and standard output. The reader knows at once that it was a timeout and that no output got lost.

Take next a `man` that exits with code 3 and prints nothing while rendering the `tessaloom-import` page. Today the message is `page + shown.err`, which comes to just "tessaloom-import". Afterwards it holds the full `man` command including the path of the page, followed by "exited with code 3". The page name needs no separate mention, because that path is built from it.

I let `Run` carry the command and a description of the ending, and give it one member, `report()`, that puts the message together. The alternative is to extend the text at each `QVERIFY2`, but each check would then have to rebuild the command line, and the difference between a timeout and a failed start would still be gone by then. With a single function the checks also cannot drift apart in what they show.

The order inside `report()` matters. Qt Test may cut off a very long message, and a successful start of cmake can print a long list of files before an error appears. With `out + err` the error sits at the very end, where a cut would remove it. So the command and the ending come first, standard error next and standard output last.

In `run` the moment of reading the error is important. Killing a process makes `QProcess` treat it as crashed, so the error has to be examined before `kill()`. If it is `FailedToStart`, the description takes over `errorString()`; otherwise the process ran out of its two minutes. When `waitForFinished` succeeds the first time, the description comes from `exitStatus()` and `exitCode()`, either "crashed" or the exit code. I leave out a signal number, because `exitCode()` is not documented as valid after a crash.

A process can end normally in the short gap between the timeout and the kill. The present code then returns its real exit code, and I keep that, so no outcome changes for a program that started. The description would still speak of a kill in that case, which is slightly wrong, but it is only seen if a check fails, and it correctly says that the time limit was reached.

The count of desktop entries in `initTestCase` deserves the same care. `QCOMPARE(desktopFiles.size(), 1)` says that there were 0 or 2, but not which ones. The check becomes a `QVERIFY2` on the same condition, whose message names the entries found and adds the report of the installation. The output of `cmake --install` normally lists the files it places, so a missing or doubled entry can be traced from the message itself.

The window check cannot go through `run`, because it watches the program while it is running. Its message says "ended early" and shows the log, but leaves out whether the program crashed or chose to exit. I therefore put the wording for a finished process into a small function, `howEnded`, which both `run` and this check use. When `stillRunning` is false the program has already ended, so `terminate()` and `kill()` have nothing left to act on and the status still describes the program's own ending. I also show its standard output, since `log` holds only what was read from standard error.

On some Qt versions `QVERIFY2` builds its message even when the check passes. That is harmless here: `report()` only joins strings, and `howEnded` only reads state from the `QProcess`. For a window that was still running, the description of its ending would merely record our own `terminate()`, and nobody sees it because the check passes.

The conditions stay as strict as they are: the desktop validator must still print nothing on standard output, and `man` must still leave standard error empty. The two `QCOMPARE` calls on exit codes turn into `QVERIFY2` with the same comparison against 0, and the actual code now appears in the report. The command line in the report is joined with spaces and is not quoted for a shell, and changes to the environment such as `DESTDIR` or `MANWIDTH` are not part of it. To confirm the messages by hand, it is enough to point `run` at a program that does not exist and at one that exits with a nonzero code, and to look for the two different endings.

@@ -21,13 +21,38 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The outcome of one finished process; exitCode stays -1 when the process crashed or was killed.
+// The outcome of one finished process; exitCode stays -1 when the process crashed, was killed or
+// never started.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments, separated by spaces
+    QString ending;  // how the process ended, in words
+
+    // The message for a failed check: what was run, how it ended and what it printed. Standard
+    // error comes before standard output, because the reason for a failure is usually there and a
+    // very long message may be cut off at its end.
+    QString report() const
+    {
+        // An empty stream is marked, so that silence is not mistaken for lost output.
+        const auto printed = [](const QString& stream) {
+            return stream.isEmpty() ? QStringLiteral("<nothing>") : stream;
+        };
+        return command + QLatin1Char('\n') + ending + QStringLiteral("\nstandard error:\n") +
+               printed(err) + QStringLiteral("\nstandard output:\n") + printed(out);
+    }
 };
+
+// Describes the ending of a process that did start and is no longer running. The exit code means
+// nothing after a crash, so it is left out there.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Waits up to two minutes, kills the process if it is still going, then waits again so both output
 // streams can be read whole once it has ended.
@@ -37,14 +62,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    bool started = true;
+    QString ending;
+    if (!process.waitForFinished(120000)) {
+        // The error is read before the kill, which would replace it with that of a crash.
+        started = process.error() != QProcess::FailedToStart;
+        if (started)
+            ending = QStringLiteral("killed after running for two minutes");
+        else
+            ending = QStringLiteral("did not start: ") + process.errorString();
         process.kill();
+    }
     process.waitForFinished();
-    // A crash or kill reports -1 rather than whatever exitCode() holds, so callers comparing with
-    // 0 fail.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (ending.isEmpty())
+        ending = howEnded(process);
+    // A crash, a kill or a failed start reports -1 rather than whatever exitCode() holds, so
+    // callers comparing with 0 fail.
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            (QStringList{program} + arguments).join(QLatin1Char(' ')), ending};
 }
 
 QByteArray contents(const QString& path)
@@ -101,13 +139,17 @@
                                 {QStringLiteral("--install"), QStringLiteral(TESSALOOM_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         m_prefix = m_scratch.filePath(QStringLiteral("stage/usr"));
         // Exactly one desktop entry is expected; its file name without the .desktop suffix is the
         // id that the icon, desktop entry and metainfo checks look for.
         const QStringList desktopFiles = QDir(staged(QStringLiteral("share/applications")))
                                              .entryList({QStringLiteral("*.desktop")});
-        QCOMPARE(desktopFiles.size(), 1);
+        // The installation's own output helps to tell where a missing or extra entry comes from.
+        QVERIFY2(desktopFiles.size() == 1,
+                 qPrintable(QStringLiteral("desktop entries found: ") +
+                            desktopFiles.join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                            install.report()));
         m_appId = desktopFiles.first().chopped(int(qstrlen(".desktop")));
     }
 
@@ -199,7 +241,7 @@
         const Run check = run(validator, {path});
         // The validator's output must be empty as well as its exit code zero, so any message it
         // prints on standard output fails the entry.
-        QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), qPrintable(check.out + check.err));
+        QVERIFY2(check.exitCode == 0 && check.out.isEmpty(), qPrintable(check.report()));
     }
 
     void metainfoDescribesThisEntryAndVersion()
@@ -234,7 +276,7 @@
         // No network here: the addresses are checked for form, not fetched.
         const Run check = run(validator, {QStringLiteral("validate"), QStringLiteral("--pedantic"),
                                           QStringLiteral("--no-net"), path});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     }
 
     // The runner's page must mention every option its --help output lists, and both pages must
@@ -245,7 +287,7 @@
         // The runner's own usage text is the list the page has to keep up with.
         const Run help =
             run(staged(QStringLiteral("bin/tessaloom-import")), {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         QStringList runnerOptions;
         // Matches option names only at the start of indented help lines; an option mentioned
         // mid-sentence is not collected.
@@ -281,7 +323,7 @@
                                   environment);
             // --warnings has the formatter report warnings on standard error, so any text there
             // fails the page.
-            QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), qPrintable(page + shown.err));
+            QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), qPrintable(shown.report()));
             for (const QString& option : options)
                 QVERIFY2(shown.out.contains(option), qPrintable(page + QLatin1Char(' ') + option));
         }
@@ -299,7 +341,7 @@
              {QStringLiteral("tessaloom"), QStringLiteral("tessaloom-import")}) {
             const Run version =
                 run(staged(QStringLiteral("bin/")) + program, {QStringLiteral("--version")}, bare);
-            QCOMPARE(version.exitCode, 0);
+            QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
             // The output must be exactly the program name, a space, the version and one newline.
             QCOMPARE(version.out, program + QStringLiteral(" " TESSALOOM_VERSION "\n"));
         }
@@ -380,7 +422,13 @@
         window.terminate();
         if (!window.waitForFinished(30000))
             window.kill();
-        QVERIFY2(stillRunning, qPrintable(QStringLiteral("ended early:\n") + log));
+        // A program that ended on its own was not touched by terminate or kill, so its exit status
+        // is still its own. The log holds only standard error; standard output is added here.
+        const QString output = QString::fromUtf8(window.readAllStandardOutput());
+        QVERIFY2(stillRunning,
+                 qPrintable(QStringLiteral("ended early, ") + howEnded(window) +
+                            QStringLiteral("\nstandard error:\n") + log +
+                            QStringLiteral("\nstandard output:\n") + output));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot in:\n") + log));
     }
